Outside Windows, the wake events do not keep their promises in the awkward cases. `WaitWakeEventFor` should wait at most the given time and report whether a signal was taken. Today it can block past its limit if another waiter takes the byte first, it reports success when the read brings nothing, and an interrupted poll ends it early. `SetWakeEvent` blocks its caller once the pipe is full of unread signals. Make the timed wait honour its limit and its result, and make signalling return without waiting for a reader, because a stuck handshake can hang playback.

The timed wait on the pipe is built from two steps that do not know about each other. `WaitWakeEventFor` calls `poll` with the limit, and if the result is positive it calls `WaitWakeEvent`, which does a blocking `read`, and then returns true. The limit covers only the first step. The result of the second step is lost, because `WaitWakeEvent` returns void.

The first consequence is a wait without a limit. Suppose one byte is in the pipe and two threads call `WaitWakeEventFor` with 50 milliseconds. Both `poll` calls can return 1, since both see the same byte. One thread reads it, and the other enters the blocking `read` on an empty pipe and stays there until somebody signals again. The output code probably has one waiter per event, but the function accepts any caller and its limit should not depend on that.

The second consequence is a false success. `poll` also returns a positive count for a hang-up or an error condition, and the present code does not look at `revents`. If the pipe reports a hang-up with no data, `poll` returns 1, `read` returns 0, the loop in `WaitWakeEvent` ends because 0 is not negative, and the caller is told true. No signal was taken. The same happens when `read` fails with anything other than `EINTR`.

The third point is the interrupted `poll`. A wait of 100 milliseconds that a signal handler interrupts after 10 returns false after 10, as if the time had passed. The present comment defends this by saying that every caller checks its flags and waits again. That makes it harmless for a recheck loop such as the one the output code probably runs around `ParkedEvent`, but it puts a rule on callers that the function can easily take over itself.

The sending side has a matching weakness. `SetWakeEvent` writes one byte to a blocking pipe, and a pipe has a finite capacity, 64 KiB by default on Linux. If signals accumulate with nobody waiting, the write that finds the pipe full blocks the signalling thread until a reader appears. If the reader is itself waiting for that thread, neither continues. It takes many unread signals to get there, so this is rare, but a signal should not be an operation that can stall its sender.

The unlimited wait and the stalled sender come from the pipe ends being blocking, so I want to change that rather than patch each symptom. `CreateWakeEvent` sets `O_NONBLOCK` on both ends through a small `SetNonBlocking` helper. If either `fcntl` call fails, no event is allocated, and the existing branch that closes both ends handles the failure. An event that could still block would be worse than none, and returning null is already how this function reports that the system cannot provide one.

Reading then moves into one helper, `TakeSignal`, which returns true only when `read` delivers a byte. It tries the read first. On `EINTR` it reads again, on `EAGAIN` it sleeps in `poll`, and on end of file or any other error it returns false. Reading before polling means that a pending signal is taken even with a limit of 0, and that the byte itself, not the readiness report, decides the result. If another waiter wins the race, the loser gets `EAGAIN` and goes back to `poll` for whatever time is left.

The limit has to be a deadline, because the loop can go round more than once. I take it from `steady_clock`, so that a change of the wall clock cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. In the interrupted example above, about 90 milliseconds remain after the interruption, `poll` gets that value, and false comes back only when the 100 are over. In the example with two waiters, the second thread returns false after its 50 milliseconds.

I considered a smaller fix that keeps the blocking read and checks `revents` for `POLLIN`. It would cure the hang-up case, but not the race between `poll` and `read`, and it would leave the full pipe alone. Returning the result of `read` from `WaitWakeEvent` has the same limits, and it would also change a signature that other files use.

`WaitWakeEvent` must still wait without a limit, and with a non-blocking read end it can no longer rely on `read` to do the sleeping. It therefore uses `TakeSignal` with a negative time, which passes -1 to `poll`. An error still makes it return at once without a signal, as it does now. `WaitWakeEventFor` continues to clamp negative times to 0, so no caller can ask for an endless wait by accident.

In `SetWakeEvent` the loop itself can stay, because it retries only on `EINTR`, so `EAGAIN` from a full pipe now ends it. The signal is dropped in that case. That is acceptable because a full pipe already holds thousands of pending signals, so the next wait is released anyway. What is lost is the exact count beyond the capacity, and the comments should say so. Below the capacity, two signals still release two waits.

A test should pin down that two signals satisfy two timed waits and that a third wait with 0 returns false. It should also send more signals than the pipe holds, check that the calls return, and check that a wait afterwards succeeds. For the race, two threads can wait on one event with a single signal; exactly one should report true, and both should finish. The interrupted case can use a handler installed without `SA_RESTART` and a lower bound on the elapsed time. The tests that reach into the pipe belong to the non-Windows builds only.

@@ -1,7 +1,10 @@
 /*
  * Implements the wake events, the text and math helpers, and the single-writer/single-reader byte
  * ring. On Windows a wake event is an auto-reset event; elsewhere it is a pipe in which each
- * signal is one byte. The ring keeps one byte unused so that equal read and write positions mean
+ * signal is one byte. Both ends of the pipe are non-blocking: waits sleep in poll alone, and a
+ * signal that finds the pipe full is dropped.
+ *
+ * The ring keeps one byte unused so that equal read and write positions mean
  * empty. Each side loads positions with acquire ordering before copying bytes and publishes its
  * own position with an acquire-release exchange afterwards. RingBufferCreate must run before any
  * other ring call, and RingBufferFree leaves the ring cleared.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -67,15 +72,56 @@
 
 #else
 
+namespace {
+
+// Makes a read or write on this pipe end fail with EAGAIN where it would otherwise block.
+bool SetNonBlocking(int Handle) {
+    const int Flags = fcntl(Handle, F_GETFL);
+    return Flags != -1 && fcntl(Handle, F_SETFL, Flags | O_NONBLOCK) != -1;
+}
+
+// Takes one signal, waiting at most Milliseconds for it; a negative time waits without limit.
+// Returns true only when a byte was read.
+bool TakeSignal(int Handle, int32_t Milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(std::max(Milliseconds, 0));
+    for (;;) {
+        uint8_t Byte;
+        const ssize_t Count = read(Handle, &Byte, 1);
+        if (Count == 1)
+            return true;
+        if (Count < 0 && errno == EINTR)
+            continue;
+        // End of file and every error but an empty pipe are final.
+        if (Count == 0 || errno != EAGAIN)
+            return false;
+        int Timeout = -1;
+        if (Milliseconds >= 0) {
+            // Rounded up, so the last fraction of a millisecond is slept and not cut off.
+            const auto Remaining = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+            if (Remaining.count() <= 0)
+                return false;
+            Timeout = static_cast<int>(Remaining.count());
+        }
+        // The next read decides whether there is a signal; another waiter may have been faster.
+        pollfd Wait = {Handle, POLLIN, 0};
+        if (poll(&Wait, 1, Timeout) < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 PKelvoXMWakeEvent CreateWakeEvent() {
     // Each SetWakeEvent writes one byte and each wait reads one, so signals made before any wait
-    // add up instead of merging.
+    // add up instead of merging, as far as the pipe has room for them.
     int Pipe[2];
     if (pipe(Pipe) != 0)
         return nullptr;
+    const bool Ready = SetNonBlocking(Pipe[0]) && SetNonBlocking(Pipe[1]);
     // The nothrow form returns null instead of throwing, which lets the two pipe ends be closed
     // rather than left open.
-    auto* Event = new (std::nothrow) TKelvoXMWakeEvent;
+    auto* Event = Ready ? new (std::nothrow) TKelvoXMWakeEvent : nullptr;
     if (!Event) {
         close(Pipe[0]);
         close(Pipe[1]);
@@ -89,31 +135,21 @@
 void WaitWakeEvent(PKelvoXMWakeEvent Event) {
     if (!Event)
         return;
-    uint8_t Byte;
-    // A blocking read of one byte consumes exactly one signal. Only EINTR retries; any other read
-    // error returns at once without a signal.
-    while (read(Event->ReadHandle, &Byte, 1) < 0 && errno == EINTR) {
-    }
+    // Consumes exactly one signal. A read or poll error returns at once without a signal.
+    TakeSignal(Event->ReadHandle, -1);
 }
 
 bool WaitWakeEventFor(PKelvoXMWakeEvent Event, int32_t Milliseconds) {
-    if (!Event)
-        return false;
-    // An interrupted poll counts as a time-out: every caller re-reads its flags and waits again.
-    pollfd Wait = {Event->ReadHandle, POLLIN, 0};
-    // A result of 0 is a time-out and -1 is an error. A readable pipe holds at least one byte, so
-    // the read that follows takes that one signal.
-    if (poll(&Wait, 1, std::max(Milliseconds, 0)) <= 0)
-        return false;
-    WaitWakeEvent(Event);
-    return true;
+    // A negative time is clamped to 0, which only polls. A time-out and an error both return false.
+    return Event && TakeSignal(Event->ReadHandle, std::max(Milliseconds, 0));
 }
 
 void SetWakeEvent(PKelvoXMWakeEvent Event) {
     if (!Event)
         return;
     const uint8_t Byte = 0;
-    // Writes one byte per signal and retries only when interrupted.
+    // Writes one byte per signal and retries only when interrupted. A full pipe fails with EAGAIN
+    // and the signal is dropped; the signals already pending still release the next waits.
     while (write(Event->WriteHandle, &Byte, 1) < 0 && errno == EINTR) {
     }
 }
